Pressing Tab in the editor box while several lines are selected replaces those lines with a single tab character, so a block of text cannot be indented in one go and is easily wiped out by accident. When the selection contains a line break, Tab should indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take away one leading tab or up to four leading spaces per line. The lines should stay selected so the key can be repeated, and one undo should revert one press. Tab with any other selection, and in a read-only box, should work as it does now.

`keyPressEvent` picks out four key sequences, Cut, Copy, Paste and Undo, and hands every other key to `QPlainTextEdit::keyPressEvent`. Tab is one of those other keys, and the Qt base class treats it as ordinary typed text. Typed text replaces the selection, so with three lines selected the result is one tab character where the three lines were. Undo can bring them back, but there is no way to indent a block except line by line. Shift+Tab arrives as `Qt::Key_Backtab` and also goes to the base class, which does not outdent anything.

The new behaviour has to be narrow, because Tab is also how a user types a tab. I take the key over only when the start and the end of the selection lie in different blocks of the document, which is the same as saying that the selection contains a line break. A bare caret or a selection inside one line still reaches the base class. Ctrl, Alt and Meta combinations are excluded too. A read-only box must not be changed from the keyboard, so `isReadOnly()` also sends the key on to the base class. Some platforms may deliver Shift+Tab as `Qt::Key_Tab` with the Shift modifier, so I count both forms as outdenting.

One possibility is to walk the blocks with a `QTextCursor` and insert or delete at the start of each one. I prefer to build the new text of the affected lines as a string and put it in with `replaceSelection`, which this class already has. It performs the replacement inside one edit block, so one press is one undo step. A string also makes it easy to see that nothing would change: Shift+Tab on lines without indentation gives back the same text, and then I skip the replacement, so no empty undo step appears and the document is not marked as modified for nothing.

The affected range needs care at its end. A user who selects lines with Shift+Down usually ends at the start of the following line, and that line should not move. So I look up the last block from `end - 1` rather than from `end`. The range runs from the position of the first block to the end of the last block without its separator, which is `last.position() + last.length() - 1`. Because the range covers whole lines, a selection that starts in the middle of a line still indents that line at its beginning.

With the text "a\nb\nc" and the selection from 0 to 4, the selected part is "a\nb\n". Today Tab turns the document into "\tc". With the new lines, `from` is 0, the last block is the one holding "b", and `to` is 3. The string "a\nb" becomes "\ta\n\tb", and the document reads "\ta\n\tb\nc", with "c" untouched.

The selection afterwards matters as much as the text. If only the changed lines were selected, a selection covering one line and its line break would shrink to that line alone, and the second Tab would replace it, which is the very loss I want to prevent. I therefore add `std::max(end - to, 0)` to the selected length. That is 1 when the line break after the last line was selected and 0 otherwise. In the example above the new selection has length 6, so it still ends at the start of "c" and Tab can be pressed again.

For outdenting, one tab is the counterpart of what Tab inserts, but pasted text is often indented with spaces. Removing up to four spaces covers that common width without guessing at the document's style. Selecting "      x\n\ty", with six spaces before the "x", and pressing Shift+Tab gives "  x\ny". Empty lines get no tab when indenting, since that would only leave invisible trailing blanks.

Tests should pin down both examples, including the selection after the press, and a second press on a selection of one line plus its break. They should also check that a single undo restores the text, that Shift+Tab on unindented lines leaves the document unmodified, and that Tab inside one line still types a tab. No new signal is needed, because the window has nothing to decide here, unlike with the clipboard and undo keys.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -30,6 +31,33 @@
     setPalette(p);
 }
 
+namespace {
+
+// Shift+Tab takes one leading tab from a line, or up to this many leading spaces.
+constexpr int kIndentSpaces = 4;
+
+// Moves each line of the text by one level; indenting leaves empty lines empty.
+QString shiftLines(const QString &text, bool outdent)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (!outdent) {
+            if (!line.isEmpty())
+                line.prepend(u'\t');
+        } else if (line.startsWith(u'\t')) {
+            line.remove(0, 1);
+        } else {
+            int spaces = 0;
+            while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == u' ')
+                ++spaces;
+            line.remove(0, spaces);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString fromDocumentText(QString text)
 {
     text.replace(QChar::ParagraphSeparator, u'\n');
@@ -153,6 +181,14 @@
 
 void EditorBox::keyPressEvent(QKeyEvent *event)
 {
+    // Tab and Shift+Tab move whole lines once the selection contains a line break.
+    const int start = selectionStart();
+    const int end = start + selectionLength();
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool shiftsLines =
+        tabKey && !isReadOnly() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        document()->findBlock(start) != document()->findBlock(end);
     if (event->matches(QKeySequence::Cut)) {
         emit cutKeyPressed();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -161,6 +197,21 @@
         emit pasteKeyPressed();
     } else if (event->matches(QKeySequence::Undo)) {
         emit undoKeyPressed();
+    } else if (shiftsLines) {
+        // A last line that the selection only reaches the start of is left alone.
+        const int from = document()->findBlock(start).position();
+        const QTextBlock last = document()->findBlock(end - 1);
+        const int to = last.position() + last.length() - 1;
+        const bool outdent = event->key() == Qt::Key_Backtab ||
+                             event->modifiers().testFlag(Qt::ShiftModifier);
+        const QString before = text_.mid(from, to - from);
+        const QString after = shiftLines(before, outdent);
+        if (after != before) {
+            setSelection(from, to - from);
+            replaceSelection(after);
+        }
+        // A selected line break at the end stays selected, so that the key can be repeated.
+        setSelection(from, int(after.size()) + std::max(end - to, 0));
     } else {
         QPlainTextEdit::keyPressEvent(event);
         return;
